The X11 window tests leave one picture behind, always at /tmp/ostinel-x11-child.png, so two runs on a machine overwrite each other's and a CI job cannot collect it with its other output. Let OSTINEL_SCREENSHOT_DIR choose the directory, created when missing, with /tmp still used when the variable is unset or empty.

When a test of the X11WindowTest fixture fails while its parent window still exists, save a picture of that parent there too, named after the test, and print its path. The 32-bit ARGB parent test should also leave a picture.

The pixel test reads the parent window back through the X server and writes it with `gui::SavePng` to the literal path `/tmp/ostinel-x11-child.png`. That picture is the quickest way to see what went wrong on a virtual display that nobody is watching. But its location is fixed in the source, and it exists for this one test only.

The fixed location causes two problems. Two runs on the same machine write the same file, so whoever opens it afterwards cannot tell which run it came from. A CI job that gathers artifacts from its own build directory also has to know about a path outside it. An environment variable suits this better than a command-line flag, because the tests already consult the environment for `DISPLAY`, while a flag would need a `main` that parses it.

I put the decision in one function, `ScreenshotPath`, which takes a picture name and returns the full path. It treats an empty `OSTINEL_SCREENSHOT_DIR` like an unset one, since CI configurations often pass a variable through with no value, and an empty directory would otherwise make the directory creation fail. It also calls `create_directories`, so that a fresh build directory needs no preparation step.

With the variable unset, the name `ostinel-x11-child` gives `/tmp/ostinel-x11-child.png`, which is exactly the literal used today, so anyone who opens that file by habit still finds it. With `OSTINEL_SCREENSHOT_DIR=build/shots`, the present lines ignore the variable and write to `/tmp`, whereas the new ones create `build/shots` and write `build/shots/ostinel-x11-child.png`. A relative directory is resolved against the working directory, as `std::filesystem` normally does.

The second gap is in the failures. Timing, focus and pointer tests can fail for reasons that a picture would make obvious, such as a child that was never painted, yet none of them leaves one. The natural place to take it is `TearDown`, because gtest runs that after a failed body as well, and `HasFailure()` tells whether anything went wrong in `SetUp` or in the test. The picture has to be taken before `window_.reset()`, since afterwards the child is gone and the parent shows only its background.

I considered taking a picture after every test, which would need no condition. That would fill the directory with files that nobody reads and add a full read-back of the window to each passing test. Restricting it to failures keeps a green run as cheap as it is now, and any file with `failed` in its name means something by itself.

The file name comes from the running test, so a fixture test called `Example` that fails writes `ostinel-x11-failed-Example.png`, where today it writes nothing. The prefix keeps it apart from the regular pictures, and repeated runs replace the older file instead of piling up copies. A picture from an earlier failed run does stay in place after the test passes again, so the path is also printed at the moment of writing, which ties the file to the run that produced it.

The two tests that destroy the parent need care. After `XDestroyWindow(display_, parent_)` the fixture still holds the old id in `parent_`. Reading an image from a destroyed window makes the server answer with an error, and Xlib's default error handler ends the process. One failed expectation would then take the rest of the test program down with it, which is much worse than having no picture.

So I give the fixture a `DestroyParent` helper that destroys the window, waits for the server with `XSync`, and sets `parent_` to 0. Both tests use it, and the failure picture is skipped when `parent_` is 0. The requests sent to the server are the same two as before, in the same order, so what these tests exercise does not change. Asking the server whether the window still exists would be the alternative, but that query raises the same kind of error for a dead id.

`TearDown` also runs after a skipped test or a failed connection, where `display_` is null. The helper returns early in that case as well. If `SetUp` fails later, for example because the child's first paint never arrives, the parent is already mapped and can be read, and that is a case where the picture is most useful.

Writing the file can fail: `SavePng` throws `CanvasError`, and creating the directory can throw a filesystem error. If either escaped from `TearDown`, the connection would not be closed. The helper therefore catches `std::exception` and turns it into an extra test failure with the message. `CanvasError` probably derives from the project's `Error`, which is a `std::runtime_error`, so the handler should cover both. In the pixel test itself I leave the exception alone, so an unwritable directory still fails that test.

The ARGB parent test has its own copy of the read-back: it calls `XGetImage`, masks two pixels with `0xFFFFFF` and frees the image. To save a picture there I need a `gui::Image`, and the fixture's `Screenshot` already builds one, but only for `display_` and `parent_`. I move that body into a free function, `CaptureWindow`, which takes the display, the window and the size. `Screenshot` then becomes a call to it with the parent's dimensions.

The checks in the ARGB test keep their strength. For a raw pixel of `0xFF102030`, the present expression gives `0x102030` and compares it with `0x102030u`. The new path masks the same pixel to `0x102030`, stores it as an opaque colour and compares it with `gui::Color::Rgb(0x102030)`. Premultiplying by alpha 255 and reading back changes no channel, so the comparison accepts and rejects the same values. A missing image used to stop the test through `ASSERT_NE`. Now it is reported by `EXPECT_NE`, and the image that comes back is transparent, so both colour checks fail as well.

In that test I write the picture after the two colour checks, so a problem with the file cannot hide a wrong colour. It does mean that the test now needs a writable directory, as the pixel test already does. I add no separate test for the path function, because checking it would mean changing the environment of the running process for the sake of a few lines that the pixel test already goes through. What should be tried by hand is one deliberately broken expectation with the variable set, to see that the picture includes the child and that the printed path is right.

@@ -1,8 +1,11 @@
 // The X11 window inside a parent window made here, driven through the X server: events sent to
 // it (XSendEvent) and real pointer moves (XWarpPointer) reach the client, the client's pixels
 // reach the screen, timers run on the real clock. Needs an X server: run under xvfb-run; the
-// tests are skipped without DISPLAY. A screenshot of the parent goes to
-// /tmp/ostinel-x11-child.png.
+// tests are skipped without DISPLAY. Screenshots go to the directory named by
+// OSTINEL_SCREENSHOT_DIR, or to /tmp without it:
+//   ostinel-x11-child.png          the parent in the pixel test
+//   ostinel-x11-argb-child.png     the 32-bit parent
+//   ostinel-x11-failed-<test>.png  the parent at the end of a failed X11WindowTest test
 #include "platform/Window.h"
 #include "platform_gui/RecordingClient.h"
 
@@ -24,9 +27,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostinel::platform {
 namespace {
@@ -47,6 +55,41 @@
 // Background pixel given to XCreateSimpleWindow; the screenshot test expects exactly this RGB
 // wherever the child does not cover the parent.
 constexpr unsigned long kParentColor = 0x203040;
+
+// The file for the screenshot called `name`: in the directory OSTINEL_SCREENSHOT_DIR names, which
+// is created when missing, or in /tmp when the variable is unset or empty.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+    const char* configured = std::getenv("OSTINEL_SCREENSHOT_DIR");
+    const std::filesystem::path dir =
+        configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+}
+
+// The top-left width x height pixels of `window` as the screen shows them, opaque. The window
+// must exist and be viewable: the server answers anything else with an X error.
+gui::Image CaptureWindow(Display* display, ::Window window, int width, int height) {
+    // Flushes and waits for this connection's requests before the pixels are read back.
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // EXPECT rather than ASSERT, since the function returns a value; on failure the caller gets a
+    // blank image of the right size and its pixel checks fail too.
+    EXPECT_NE(image, nullptr);
+    gui::Image shot(width, height);
+    if (image == nullptr) {
+        return shot;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask keeps the low 24 bits as 0xRRGGBB and drops any bits above them, such as
+            // the alpha of a 32-bit window.
+            shot.SetPixel(x, y, gui::Color::Rgb(XGetPixel(image, x, y) & 0xFFFFFF));
+        }
+    }
+    XDestroyImage(image);
+    return shot;
+}
 
 // Each test gets its own display connection, a mapped parent window and a child made by
 // CreateChildWindow over client_, with the child's first paint already consumed.
@@ -84,6 +127,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            // Before anything is closed, so that the picture still has the child in it.
+            SaveFailureScreenshot();
+        }
         // The platform window goes first, while parent_ and this connection still exist; client_
         // outlives it because it is declared before window_.
         window_.reset();
@@ -174,25 +221,34 @@
 
     // The parent window as the screen shows it, opaque.
     gui::Image Screenshot() {
-        // Flushes and waits for this connection's requests before the pixels are read back.
+        return CaptureWindow(display_, parent_, kParentWidth, kParentHeight);
+    }
+
+    // Writes what the parent shows at the end of a failed test. Problems with the file are
+    // reported rather than thrown, because TearDown still has to close the window and the
+    // connection.
+    void SaveFailureScreenshot() {
+        // Nothing to show without a connection or once the test destroyed the parent.
+        if (display_ == nullptr || parent_ == 0) {
+            return;
+        }
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const std::filesystem::path path = ScreenshotPath("ostinel-x11-failed-" + testName);
+            gui::SavePng(Screenshot(), path);
+            std::cout << "screenshot of the failed test: " << path.string() << '\n';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no screenshot of the failed test: " << e.what();
+        }
+    }
+
+    // Plays the host that destroys its window early. The id is forgotten with the window, so that
+    // a failure afterwards does not try to read pixels from it.
+    void DestroyParent() {
+        XDestroyWindow(display_, parent_);
         XSync(display_, False);
-        XImage* image =
-            XGetImage(display_, parent_, 0, 0, kParentWidth, kParentHeight, AllPlanes, ZPixmap);
-        // EXPECT rather than ASSERT, since the function returns a value; on failure the caller
-        // gets a blank image of the right size and its pixel checks fail too.
-        EXPECT_NE(image, nullptr);
-        gui::Image shot(kParentWidth, kParentHeight);
-        if (image == nullptr) {
-            return shot;
-        }
-        for (int y = 0; y < kParentHeight; ++y) {
-            for (int x = 0; x < kParentWidth; ++x) {
-                // The mask keeps the low 24 bits as 0xRRGGBB and drops any bits above them.
-                shot.SetPixel(x, y, gui::Color::Rgb(XGetPixel(image, x, y) & 0xFFFFFF));
-            }
-        }
-        XDestroyImage(image);
-        return shot;
+        parent_ = 0;
     }
 
     Display* display_ = nullptr;
@@ -225,7 +281,7 @@
     window_->PumpEvents();
 
     const gui::Image shot = Screenshot();
-    gui::SavePng(shot, "/tmp/ostinel-x11-child.png");
+    gui::SavePng(shot, ScreenshotPath("ostinel-x11-child"));
     EXPECT_EQ(shot.GetPixel(40, 150), gui::Color::Rgb(0xFF0000));
     EXPECT_EQ(shot.GetPixel(100, 150), gui::Color::Rgb(0x00FF00));
     EXPECT_EQ(shot.GetPixel(160, 150), gui::Color::Rgb(0x0000FF));
@@ -388,8 +444,7 @@
 TEST_F(X11WindowTest, SurvivesTheParentGoingFirst) {
     // Destroying the parent also destroys the child on the server; every call below must still
     // return, and CursorPos answers nullopt.
-    XDestroyWindow(display_, parent_);
-    XSync(display_, False);
+    DestroyParent();
     window_->Invalidate({0, 0, 10, 10});
     window_->SetTimer(1, 1);
     window_->PumpEvents();
@@ -403,8 +458,7 @@
 TEST_F(X11WindowTest, SurvivesTheParentGoingWithoutAPump) {
     // As above, but the window is destroyed without ever pumping the server's destroy
     // notifications.
-    XDestroyWindow(display_, parent_);
-    XSync(display_, False);
+    DestroyParent();
     window_.reset();
 }
 
@@ -450,14 +504,13 @@
         auto window = CreateChildWindow(
             reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), 60, 40, client);
         window->PumpEvents();
-        XSync(display, False);
-        XImage* image = XGetImage(display, parent, 0, 0, 100, 80, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+        const gui::Image shot = CaptureWindow(display, parent, 100, 80);
         // (30, 20) lies inside the 60 × 40 child and must show the client's colour; (80, 60) lies
         // outside it and shows the parent's background.
-        EXPECT_EQ(XGetPixel(image, 30, 20) & 0xFFFFFF, 0xC08040u);
-        EXPECT_EQ(XGetPixel(image, 80, 60) & 0xFFFFFF, 0x102030u);
-        XDestroyImage(image);
+        EXPECT_EQ(shot.GetPixel(30, 20), gui::Color::Rgb(0xC08040));
+        EXPECT_EQ(shot.GetPixel(80, 60), gui::Color::Rgb(0x102030));
+        // After the checks, so that a problem with the file cannot hide a wrong colour.
+        gui::SavePng(shot, ScreenshotPath("ostinel-x11-argb-child"));
     }
     XDestroyWindow(display, parent);
     // Freed only after the parent that used it has been destroyed.
